The rule that only files and directories count as visible members is written out separately in path matching, in the path-based directory listing, in the index-based child walk and in the archive writer's member check. The two directory walks also repeat the same loop over the FAT. A change to the rule in one place could leave a listing by path and a walk by index disagreeing about the same archive. The rule and the walk should each be stated once, with no change in results, order or error codes for callers.

Four functions carry their own version of one test. vfilbig_compare_entries accepts VBIG_ENTRY_DIRECTORY or VBIG_ENTRY_FILE when match is VBIG_MATCH_FILE_OR_DIRECTORY, and VFILBIG_next_child uses the same positive form. vfilbig_scan and vfilbig_member_ok write the negated form, with two inequalities joined by a logical and. All four are logically the same today, but a reader has to work that out each time, and nothing ties them together.

The duplication goes further in vfilbig_scan and VFILBIG_next_child. Both loop upward from a start index to entry_count, skip entries whose parent differs, skip entries of other types, and stop at the first survivor. They differ only in what they do with it: vfilbig_scan stores the type and builds a path, while VFILBIG_next_child returns the index. The two walks are meant to agree, because the command-line tool walks archives by index and the fuzz harness lists them by path.

I want two small static helpers. vfilbig_type_is_member takes an entry type and answers whether it is a file or a directory. vfilbig_find_child takes the archive, a start index and a parent, and returns the index of the first matching child or -1. The type helper goes just above vfilbig_compare_entries, before everything that needs it, and the child search sits directly above vfilbig_scan. VFILBIG_next_child and vfilbig_member_ok come later in the file, so no forward declaration is needed.

One alternative is to have vfilbig_scan call VFILBIG_next_child directly. I reject that because the public function checks initialisation and the handle again and records a call-stack trace, so every path listing would gain an extra trace entry for no benefit. Its after argument is also exclusive, whereas vfilbig_scan takes an inclusive start index, so the call would need a subtraction just to be undone. Passing the archive record to a private helper avoids both problems. I also keep vfilbig_compare_entries out of the walk, since it compares names and a listing has no name to compare.

Take an archive whose entry 0 is a directory "maps" with parent -1, entry 1 a deleted entry with parent 0, and entry 2 a file "a.dat" with parent 0. Today VFILBIG_next_child with parent 0 and after 0 starts at index 1, passes over the deleted entry and returns 2. With the shared search it computes the same start index 1, the type helper rejects type 3, and the result is again 2. Calling it with after 2 starts at 3, which is not below the count of 3, so both forms return -1.

For the same archive, vfilbig_scan with start 1 and parent 0 writes type 2 through type_out and returns the path "maps\\a.dat" (as a C literal). The new form gets index 2 from the search, reads the type from that entry and asks vfilbig_get_path for the same index. When nothing matches, the search gives -1, and the function returns null before it touches type_out, which matches the present behaviour. The type is still stored before the path is built, so a failed path allocation leaves type_out set, as it does now.

A few details must survive. VFILBIG_next_child maps any after below -1 to a start of 0, and that expression stays in the public function because it belongs to its contract, not to the search. In vfilbig_compare_entries, VBIG_MATCH_ANY still accepts every type, and any match value other than it and VBIG_MATCH_FILE_OR_DIRECTORY is still compared for equality with the entry's type. In vfilbig_member_ok, a member of type 3 still returns 0, and the size and parent rules after that test are untouched.

No header has to change, since both helpers are static and the public signatures stay the same. A useful test would place a deleted entry between two children of one directory, then check that the path listing and the index walk yield the same members in the same order, that both end after the last child, and that an after value such as -5 starts from entry 0. Those checks should hold before and after the change, which is the point of this refactor.

@@ -385,6 +385,12 @@
   return VXSTRING_parse_path_name(path, index);
 }
 
+// 1 for the two entry types that are visible members: files and directories.
+// Path lookups and listings see only these, and the writer accepts only these.
+static unsigned char vfilbig_type_is_member(uint8_t type) {
+  return type == VBIG_ENTRY_DIRECTORY || type == VBIG_ENTRY_FILE;
+}
+
 static unsigned char vfilbig_compare_entries(int32_t handle, int32_t index, const char *name,
                                              int32_t parent, int32_t match) {
   VBUG_TRACE("vfilbig_compare_entries");
@@ -394,9 +400,8 @@
   // case.
   unsigned char type_ok =
       match == VBIG_MATCH_ANY ? 1
-      : match == VBIG_MATCH_FILE_OR_DIRECTORY
-          ? entry->type == VBIG_ENTRY_DIRECTORY || entry->type == VBIG_ENTRY_FILE
-          : entry->type == match;
+      : match == VBIG_MATCH_FILE_OR_DIRECTORY ? vfilbig_type_is_member(entry->type)
+                                              : entry->type == match;
   return type_ok && entry->parent == parent && VXSTRING_equal_ignoring_case(entry->name, name);
 }
 
@@ -474,19 +479,25 @@
   return path;
 }
 
-// The first file or directory with this parent from index `start` upward.
+// The index of the first file or directory with this parent from index
+// `start` upward, or -1 when there is none.
+static int32_t vfilbig_find_child(const VBIG_ARCHIVE *archive, int32_t start, int32_t parent) {
+  for (int32_t i = start; i < archive->entry_count; i++) {
+    const VBIG_FAT_ENTRY *entry = &archive->fat[i];
+    // Deleted and other entries are skipped.
+    if (entry->parent == parent && vfilbig_type_is_member(entry->type)) return i;
+  }
+  return -1;
+}
+
+// The path and type of the child that vfilbig_find_child finds, or null.
 static char *vfilbig_scan(int32_t handle, int32_t start, int32_t parent, uint8_t *type_out) {
   const VBIG_ARCHIVE *archive = &vfilbig.archives[handle];
-  for (int32_t i = start; i < archive->entry_count; i++) {
-    const VBIG_FAT_ENTRY *entry = &archive->fat[i];
-    // Deleted and other entries are skipped. The result is the member's full path from the root, a
-    // new string for the caller to free.
-    if (entry->parent != parent) continue;
-    if (entry->type != VBIG_ENTRY_DIRECTORY && entry->type != VBIG_ENTRY_FILE) continue;
-    if (type_out != NULL) *type_out = entry->type;
-    return vfilbig_get_path(handle, i);
-  }
-  return NULL;
+  int32_t index = vfilbig_find_child(archive, start, parent);
+  if (index < 0) return NULL;
+  if (type_out != NULL) *type_out = archive->fat[index].type;
+  // The member's full path from the root, a new string for the caller to free.
+  return vfilbig_get_path(handle, index);
 }
 
 char *VFILBIG_find_first_entry(int32_t handle, const char *directory_path, uint8_t *type_out) {
@@ -636,15 +647,9 @@
 int32_t VFILBIG_next_child(int32_t handle, int32_t parent, int32_t after) {
   VBUG_TRACE("VFILBIG_next_child");
   if (!vfilbig.initialised || !vfilbig_valid_handle(handle)) return -1;
-  const VBIG_ARCHIVE *archive = &vfilbig.archives[handle];
   // Iterates by index: start with after = -1 and pass each returned index back; -1 ends the
   // iteration. Any after below -1 also starts at entry 0.
-  for (int32_t i = after < -1 ? 0 : after + 1; i < archive->entry_count; i++) {
-    const VBIG_FAT_ENTRY *entry = &archive->fat[i];
-    if (entry->parent != parent) continue;
-    if (entry->type == VBIG_ENTRY_DIRECTORY || entry->type == VBIG_ENTRY_FILE) return i;
-  }
-  return -1;
+  return vfilbig_find_child(&vfilbig.archives[handle], after < -1 ? 0 : after + 1, parent);
 }
 
 // The bytes of file entry `index` (see vfilbig_member_bytes), after the
@@ -713,7 +718,7 @@
   // both the parent rules vfilbig_check_parents tests and the children-after-parent order the
   // listing relies on.
   if (name_length == 0 || name_length >= VBIG_NAME_SIZE || strchr(m->name, '\\')) return 0;
-  if (m->type != VBIG_ENTRY_DIRECTORY && m->type != VBIG_ENTRY_FILE) return 0;
+  if (!vfilbig_type_is_member(m->type)) return 0;
   if (m->type == VBIG_ENTRY_FILE && (m->size < 0 || (m->size > 0 && m->data == NULL))) return 0;
   if (m->parent < -1 || m->parent >= i) return 0;
   return m->parent == -1 || members[m->parent].type == VBIG_ENTRY_DIRECTORY;
